The round trip through the real SOCKS5 daemon is exercised with two tiny text payloads only, "engine" going out and "peer" coming back. Real engine datagrams are binary and can be as long as MAX_PACKETLEN. Please also cover full-size binary packets in both directions through the unauthenticated relay, so that truncation or damage to relayed data is noticed. The existing short exchange should stay as it is.

RoundTrip is the helper that proves that datagrams really pass through the daemon, but its payloads are fixed. It sends the 6 bytes "engine", expects exactly that text at the peer, sends back the 4 bytes 'p', 'e', 'e', 'r', and compares the rest of the message with "peer". Both are short printable text. The channel builds datagrams of up to MAX_PACKETLEN, which is 1400 bytes, and these are binary. A fault that cuts long datagrams or stops at a zero byte would therefore pass this helper unnoticed.

The helper also cannot take a long answer as it stands, because its receive buffer is 512 bytes. A relayed answer reaches the engine with a header of SOCKS_UDP_HEADER bytes, which is 10, so a 1400-byte answer needs 1410 bytes. NET_GetPacket drops a datagram that fills all of msg->maxsize, so with the present buffer that answer is dropped as oversize and WaitPacket most likely runs into its 3000 ms limit. The buffer has to grow along with the payload. MAX_SOCKS_DATAGRAM, 4096 bytes, is the natural size: it is the limit net.h gives for one relayed datagram with its header, and 1410 bytes stay well below it.

I prefer to let RoundTrip take the two payloads as parameters, with "engine" and "peer" as their defaults. A second helper for long packets would repeat the checks on the relay port, the sender's address and readCount, and the two copies could drift apart. With the defaults, a plain RoundTrip() call still compiles and exchanges the same bytes as before. std::string suits the payloads because it carries its own length, so zero bytes survive as long as the string is not built from a literal. The length passed to Sys_SendPacket then comes from the string instead of the constant 6.

The new test uses the relay without authentication, since the login method has no bearing on payload size, and this way the case does not need root. The request counts upwards through the byte values and the answer holds the complement of each of those bytes, so the request starts with 0x00, 0x01 and the answer with 0xFF, 0xFE. At 1400 bytes each, both contain every byte value several times. Because the two differ, a request that is merely echoed back cannot be mistaken for the answer.

For the short exchange, curSize is still 14 and readCount is 10, which leaves "peer" to compare. For the long one, curSize should be 1410 with the same readCount, which leaves the 1400 bytes of the answer. The test should pin down the exact content in both directions, while the existing checks on the sender and the header stay in force for both sizes. One thing still has to be checked outside this code: PeerSocket::Receive must accept a datagram of 1400 bytes whole, which it probably does, as it hands the data back in a vector.

@@ -235,23 +235,26 @@
     return OpenLoopbackSockets(enabled);
   }
 
-  // One datagram out through the relay to a peer, and the peer's answer back.
-  void RoundTrip() {
+  // One datagram out through the relay to a peer, and the peer's answer back. Both payloads may
+  // hold any bytes, zeros included.
+  void RoundTrip(const std::string &request = "engine", const std::string &answer = "peer") {
     PeerSocket peer(AF_INET);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_GE(peer.fd, 0);
-    Sys_SendPacket(6, "engine", peer.Address());
+    Sys_SendPacket((int)request.size(), request.data(), peer.Address());
     Bytes got;
     int relayPort = 0;
     ASSERT_TRUE(peer.Receive(&got, 3000, &relayPort));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "engine");
+    EXPECT_EQ(std::string(got.begin(), got.end()), request);
     // The datagram came from the relay, not from the engine's own socket.
     EXPECT_NE(relayPort, NET_BoundPort(NETADR_IP));
 
     // The answer goes to the relay's port, and the relay wraps it in a header before passing it to
     // the engine.
-    ASSERT_TRUE(peer.SendTo({'p', 'e', 'e', 'r'}, relayPort));
-    byte buffer[512];
+    ASSERT_TRUE(peer.SendTo(Bytes(answer.begin(), answer.end()), relayPort));
+    // A datagram that fills the whole buffer is dropped, so there is room to spare beyond a full
+    // packet and its header.
+    byte buffer[MAX_SOCKS_DATAGRAM];
     msg_t msg;
     MSG_InitRaw(&msg, buffer, sizeof(buffer));
     netadr_t from;
@@ -260,7 +263,7 @@
     // datagram.
     EXPECT_TRUE(NET_CompareAdr(from, peer.Address())) << NET_AddressToStringWithPort(from);
     EXPECT_EQ(msg.readCount, SOCKS_UDP_HEADER);
-    EXPECT_EQ(std::string((char *)buffer + msg.readCount, (size_t)(msg.curSize - msg.readCount)), "peer");
+    EXPECT_EQ(std::string((char *)buffer + msg.readCount, (size_t)(msg.curSize - msg.readCount)), answer);
   }
 };
 
@@ -271,6 +274,21 @@
   // A failure shows both sides: the engine's output and the daemon's log.
   ASSERT_TRUE(NET_UsingSocks()) << printed << ReadFile(dir_ + "/danted.log");
   RoundTrip();
+}
+
+TEST_F(DanteTest, RelayCarriesFullSizePackets) {
+  std::string why;
+  if (!StartDante(false, &why)) GTEST_SKIP() << why;
+  std::string printed = OpenThroughDante("", "", NET_ENABLEV4 | NET_DISABLEMCAST);
+  ASSERT_TRUE(NET_UsingSocks()) << printed << ReadFile(dir_ + "/danted.log");
+  // The largest datagram the channel builds, with every byte value in it. The answer is the
+  // complement of the request, so an echoed request cannot pass for it.
+  std::string request, answer;
+  for (int i = 0; i < MAX_PACKETLEN; i++) {
+    request.push_back((char)(i & 0xff));
+    answer.push_back((char)(~i & 0xff));
+  }
+  RoundTrip(request, answer);
 }
 
 TEST_F(DanteTest, RelayWithUserAndPassword) {
